Errors inside procedure and loop bodies are placed wrongly when the body uses backslash-continued lines. Tcl joins such lines before it evaluates a braced script, so the command text and line number in its error information no longer match the source file. The failing command is then not found, or an identical command on an earlier line is marked instead. Continued lines are common in long model commands. Please make error locations correct for these scripts: the result should be the source file line where the failing command starts, including commands substituted in brackets inside a continued command.

`stepInto` compares two texts that are not the same text. It takes the quoted command and the relative line number from Tcl's error information and looks for them in the raw bytes of the source file. When Tcl reads a braced word, however, it replaces each backslash-newline and the spaces and tabs after it with one space. A body that held continued lines therefore has fewer lines and slightly different text by the time Tcl evaluates it, quotes from it and counts newlines in it.

This breaks the search in two ways. The computed `target` is `lineAt(text, contentStart) + line - 1`, which counts physical lines, so it is too small by one for each continuation before the failing command. In addition, `text.indexOf(prefix, from)` cannot find a command that is itself continued, because the source holds a backslash and a newline where the quoted text holds a space.

Take a `proc` command on file line 10, with `node 1 \` on line 11, `0 0` on line 12 and `fix 9 1 1` on line 13. If `fix` fails, Tcl reports line 3 of the body. The present lines compute `target` as 12, find `fix 9 1 1` on line 13, and reject it because 13 is not 12. If `node` fails instead, Tcl quotes `node 1  0 0` with two spaces, and `indexOf` returns -1. If line 14 repeated the `fix` command and that second one failed, Tcl would report line 4, `target` would be 13, and the first `fix` would be accepted, which is the wrong line.

The fix is to search in the text that Tcl had. I build a joined copy of the braced content and keep, for each byte of that copy, its offset in the content it came from. `line` can then be used directly as a line number in the joined copy, and a match is mapped back to the source through the recorded offset. In the example, `fix 9 1 1` is on joined line 3 and maps back to file line 13, while `node 1  0 0` is on joined line 2 and maps back to line 11.

I considered keeping the raw search and relaxing it, for instance by adding the number of continuations to `target` or by matching any run of whitespace with a regular expression. Counting continuations fixes the line number but not the quoted text. Loose whitespace matching fixes the text but not the line, and it could also accept a command that Tcl did not quote. A joined copy with offsets solves both problems with one rule and keeps the exact comparison.

The joining has to read backslashes in pairs. In `\\` followed by a newline, the second backslash is already escaped, so the newline is a real one and must stay. The loop therefore copies a backslash and the character after it together, unless that character is a newline. A lone backslash at the end of the text is copied as it stands. Spaces before the backslash are kept, which is why the quoted `node` command has two spaces.

`stepEmbedded` has the same mismatch for bracketed commands that are continued inside a body, so it searches the joined form too. There is a complication, because a command at the top level of a file has not passed through braces, and Tcl probably quotes it with its backslash-newlines intact. For that reason `quotedPrefix` joins the quoted text as well. Joining text that is already joined changes nothing, so both forms of the quotation end up comparable with the joined source.

Long commands need one more precaution. `quotedPrefix` drops the three dots and four more bytes when Tcl has cut the command short, and what remains could end in the backslash of a backslash-newline. That lone backslash would stay in the prefix while the source has a space at the same place. I drop trailing backslashes from a cut prefix, which only makes the prefix slightly shorter. If the cut falls among the blanks after the newline, the joined prefix ends in one space, as the source does.

For braced content without continuations the result is the same as today. The joined copy then equals the content, line 1 starts at offset 0 of it, and each offset maps to itself. The explicit check against `contentEnd` is no longer needed, because the copy ends where the braced word ends. The cost is a copy and an offset list for each braced word examined, which seems acceptable since this work is done only to place an error.

Tests should pin down the returned line for a failure after a continued command in a procedure body, for a failure of the continued command itself, and for the second of two identical commands after a continuation. A loop nested in a procedure deserves a case with continuations at both levels, because each step maps back to the source before the next one begins. I would also cover `\\` before a newline, and a bracketed command on the second physical line of a continued command. `ScriptEvaluation.cpp` passes `r.errorInfo` to `locateError` and uses the returned location, so its call needs no change.

@@ -86,6 +86,38 @@
     return offset;
 }
 
+// A script as Tcl holds it once it was read from a braced word: each backslash-newline, together
+// with the blanks after it, has become one space. Tcl quotes commands and counts lines in that text.
+struct JoinedScript {
+    QByteArray text;
+    QVector<int> origins;  // for each byte of text, its offset in the source
+};
+
+JoinedScript joinContinuations(const QByteArray& source)
+{
+    JoinedScript joined;
+    joined.text.reserve(source.size());
+    joined.origins.reserve(source.size());
+    int i = 0;
+    while (i < source.size()) {
+        const bool escape = source[i] == '\\' && i + 1 < source.size();
+        joined.origins.append(i);
+        if (escape && source[i + 1] == '\n') {
+            joined.text.append(' ');
+            i += 2;
+            while (i < source.size() && (source[i] == ' ' || source[i] == '\t'))
+                ++i;
+            continue;
+        }
+        joined.text.append(source[i++]);
+        if (escape) {  // an escaped backslash does not continue the line
+            joined.origins.append(i);
+            joined.text.append(source[i++]);
+        }
+    }
+    return joined;
+}
+
 // Start and size of the command that begins at or after OFFSET, skipping blanks and comments.
 bool commandAt(const QByteArray& text, int offset, int end, int* start, int* size)
 {
@@ -100,20 +132,24 @@
     return *size > 0;
 }
 
-// The command text Tcl quoted, without the "..." it adds when it cuts a long command short.
+// The command text Tcl quoted, without the "..." it adds when it cuts a long command short, and with
+// continued lines joined, to be searched for in a JoinedScript.
 QByteArray quotedPrefix(const QByteArray& command)
 {
+    QByteArray prefix = command;
     if (command.size() >= 150 && command.endsWith("...")) {
-        QByteArray prefix = command.left(command.size() - 3);
+        prefix.chop(3);
         prefix.chop(4);  // a cut may have split a multi-byte character
-        return prefix;
-    }
-    return command;
+        while (prefix.endsWith('\\'))  // or a backslash-newline
+            prefix.chop(1);
+    }
+    return joinContinuations(prefix).text;
 }
 
 // Descends from the command at POS into the braced word whose relative line LINE holds the start of
 // INNER. The inner command may sit in a script nested further down (an if inside a loop body is
 // compiled into the loop and gets no line note of its own), so its text is searched on that line.
+// LINE counts continued lines as one, as Tcl does; the search runs on the joined word.
 bool stepInto(Position* pos, int line, const QByteArray& inner)
 {
     const QByteArray& text = pos->text;
@@ -129,14 +165,13 @@
         if (word == 0 || token.size < 2 || token.start[0] != '{')
             continue;
         const int contentStart = int(token.start - text.constData()) + 1;
-        const int contentEnd = contentStart + token.size - 2;
-        const int target = lineAt(text, contentStart) + line - 1;
-        const int from = qMax(contentStart, lineStart(text, target));
+        const JoinedScript content = joinContinuations(text.mid(contentStart, token.size - 2));
+        const int from = lineStart(content.text, line);
         if (from < 0)
             continue;
-        const int at = text.indexOf(prefix, from);
-        if (at >= 0 && at + prefix.size() <= contentEnd && lineAt(text, at) == target) {
-            pos->offset = at;
+        const int at = content.text.indexOf(prefix, from);
+        if (at >= 0 && lineAt(content.text, at) == line) {
+            pos->offset = contentStart + content.origins[at];
             found = true;
         }
     }
@@ -150,10 +185,11 @@
     int start = 0, size = 0;
     if (!commandAt(pos->text, pos->offset, pos->text.size(), &start, &size))
         return false;
-    const int at = pos->text.mid(start, size).indexOf(quotedPrefix(inner));
+    const JoinedScript command = joinContinuations(pos->text.mid(start, size));
+    const int at = command.text.indexOf(quotedPrefix(inner));
     if (at <= 0)
         return false;
-    pos->offset = start + at;
+    pos->offset = start + command.origins[at];
     return true;
 }
 
